The WAV music tests play only 16-bit stereo tracks at 44100 Hz, although the player is meant to take 8-bit and mono files too. Cover playable tracks in other channel, rate and sample-size combinations, so that a format passed wrongly to OpenAL is caught.

WavTrack builds the tracks that the WAV music tests play, and its "fmt " chunk is fixed at FmtPayload(1, 2, 44100, 16). The back end declares WavALFormat for 8-bit and 16-bit data in mono or stereo, so three of those four combinations get no playable music track from this helper. If the music stream passed a constant format or rate to alBufferData, a track from WavTrack would look correct and the fault would be heard as wrong pitch or noise.

I give WavTrack optional channels, rate and bits after dataBytes, with defaults of 2, 44100 and 16. Calls that pass just a size therefore build the same bytes as before. PlainWav already takes a format, but it has no "LIST" chunk between the format and the data. I prefer to keep that chunk, so that the new formats also go through the chunk skipping.

For example, WavTrack(1200) describes 300 stereo 16-bit frames at 44100 Hz. WavTrack(1200, 1, 11025, 8) carries the same sample bytes, but describes 1200 mono 8-bit frames at 11025 Hz. The buffer should then report AL_SIZE 1200, AL_CHANNELS 1, AL_FREQUENCY 11025 and AL_BITS 8. At present the helper has no way to express that second track.

The size of 1200 bytes is a whole number of frames in each combination, so trimming to whole frames cannot change it. It is also well below a WAV block, which is probably 16384 bytes, so one buffer holds the whole track. I check the queue directly after PlayMusic, because a refused track would leave it empty. I check MusicPlaying and the open descriptors only after one MusicHandler call, because the track may end either while its sole block is queued or at the next refill. The log must also stay free of errors across the cases.

@@ -295,8 +295,8 @@
 
 // ---- WAV tracks ----
 
-Bytes WavTrack(size_t dataBytes) {
-    return Riff({Chunk("fmt ", FmtPayload(1, 2, 44100, 16)), Chunk("LIST", SampleBytes(30)),
+Bytes WavTrack(size_t dataBytes, int channels = 2, int rate = 44100, int bits = 16) {
+    return Riff({Chunk("fmt ", FmtPayload(1, channels, rate, bits)), Chunk("LIST", SampleBytes(30)),
                  Chunk("data", SampleBytes(dataBytes))});
 }
 
@@ -313,6 +313,25 @@
     EXPECT_EQ(ASys.MusicPlaying, 0);
     EXPECT_EQ(OpenFdCount(), deviceFds);
     EXPECT_EQ(MusicSourceInt(AL_BUFFERS_QUEUED), 2);
+}
+
+TEST_F(Music, WavTrackFormatReachesTheBuffer) {
+    struct { int channels, rate, bits; } cases[] = {
+        {1, 11025, 8}, {2, 22050, 8}, {1, 44100, 16}, {2, 22050, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        WriteBytesTo(AudioFile("B.wav"), WavTrack(1200, c.channels, c.rate, c.bits));
+        ThisGame.PlayMusic("B.wav", 0);
+        EXPECT_EQ(MusicSourceInt(AL_BUFFERS_QUEUED), 1);
+        EXPECT_EQ(BufferInt(MusicBuffer[0], AL_SIZE), 1200);
+        EXPECT_EQ(BufferInt(MusicBuffer[0], AL_CHANNELS), c.channels);
+        EXPECT_EQ(BufferInt(MusicBuffer[0], AL_FREQUENCY), c.rate);
+        EXPECT_EQ(BufferInt(MusicBuffer[0], AL_BITS), c.bits);
+        ThisGame.MusicHandler();
+        EXPECT_EQ(ASys.MusicPlaying, 0);
+        EXPECT_EQ(OpenFdCount(), deviceFds);
+    }
+    EXPECT_FALSE(log.contains("Error")) << log.text();
 }
 
 TEST_F(Music, LoopingWavTrackStartsOverAtItsSampleData) {
